The PLY type lookup knows two spellings per type, such as "uchar" and "uint8", but not the C fixed-width names. A header that declares a property as "uint8_t" or "float32_t" therefore gets an invalid type, although the word states the type without ambiguity. Exporters written in C or C++ can easily emit such names.

Please accept the `_t` form of every sized type word, from "int8_t" to "float64_t", as the matching type. Matching should stay exact, so "float_t" or "Float" is still unknown. The words we write to files must not change.

`plyTypeFromWord()` compares the header word with a table of sixteen entries, two for each of the eight types. One entry holds the traditional name, such as "uchar", and the other holds the sized name, such as "uint8". Any other word falls out of the loop and gives `PlyType::Invalid`. The C fixed-width names are in neither group, so "int16_t" is as unknown as a misspelled word, although its meaning is perfectly clear.

The reader passes the value type of a property, and the length and value types of a list, through this one function. It also checks that a list length type is an integer type, and `Invalid` does not count as one. A list declared with "uint8_t" lengths therefore cannot be read today, and a scalar property with such a type probably fails in the same way. The rest of the file's data may be perfectly ordinary, so the spelling alone stands in the way. Since the lookup is shared, accepting the names there covers all three uses without any change to the reader.

The shortest solution would strip a trailing "_t" from the word before the search. I reject that because it accepts too much: "float_t" would turn into "float" and "double_t" into "double". Those two are real C names whose width depends on the platform, so treating them as 32 and 64 bits would be a guess. It would also let through "char_t" or "uint_t", which are not standard names at all. The suffix is only safe on the sized words, and listing the accepted names explicitly says exactly that.

I could append eight more entries to the flat table, but then each type is spread over three entries and nothing marks which spelling is preferred. One row per type suits the data better: the type, the word we write, the sized word and the fixed-width word. The lookup then tests the three words of a row and returns the type of that row. The comparison is still the exact one between `QByteArray` and a C string, so "Float" stays unknown.

With that layout, the first word of each row is exactly what the switch in `plyTypeWord()` repeats. Keeping both would mean two lists of preferred words that could drift apart, so I let `plyTypeWord()` search the rows by type and return that first word. `Invalid` has no row, so it still reaches the final return and gives the empty word. The cost is that the compiler can no longer warn about an enumerator missing from that switch, so a new type needs a new row. I accept that, because reading the type needs its table entry anyway.

Two inputs show the difference. For "uint8_t", the present loop matches nothing and returns `Invalid`; with the new rows it matches the last word of the `UInt8` row and returns `PlyType::UInt8`. For "float_t", the result is `Invalid` both before and after, because no row contains that word. The older spellings keep their results: "uint8" gives `UInt8` as it does now, and so does "uchar".

On the output side nothing changes. `plyTypeWord(PlyType::UInt8)` returns "uchar" today and still does, so a property read as "uint8_t" is written as "uchar", just as "uint8" already is. The writer builds its header lines from this function, so its files keep the traditional names that other PLY programs are most likely to understand. The comments should state this asymmetry, since there are now more spellings that do not survive a round trip.

A test should look up all twenty-four words and check the type of each, which would catch a word placed in the wrong row. It should also check that "float_t", "double_t", "char_t", "Float" and an empty word give `Invalid`. For the other direction, it should pin the eight written words and the empty word for `Invalid`, because that function now takes its answers from the table.

@@ -1,8 +1,9 @@
 /*
  * Translates between PLY type words and PlyType values and gives the size, kind and range of each
  * type. The functions keep no state, and the reader and the writer share them, so both apply the
- * same sizes and limits. PlyType::Invalid serves as the failure mark: it has an empty word and
- * size 0 and does not count as an integer.
+ * same sizes and limits. Reading accepts more spellings of a type than writing produces.
+ * PlyType::Invalid serves as the failure mark: it has an empty word and size 0 and does not
+ * count as an integer.
  */
 #include "PlyTypes.h"
 
@@ -11,29 +12,34 @@
 
 namespace {
 
-struct TypeWord
+struct TypeWords
 {
-    const char *word;
     PlyType type;
+    const char *word;  // the one that plyTypeWord() returns
+    const char *sizedWord;
+    const char *fixedWidthWord;
 };
 
-// Both spellings of a type give the same value, but plyTypeWord() returns only one of them:
-// "uint8" comes back as "uchar". Matching is exact, so "Float" is not found.
-constexpr TypeWord typeWords[] = {
-    {"char", PlyType::Int8},     {"int8", PlyType::Int8},       {"uchar", PlyType::UInt8},
-    {"uint8", PlyType::UInt8},   {"short", PlyType::Int16},     {"int16", PlyType::Int16},
-    {"ushort", PlyType::UInt16}, {"uint16", PlyType::UInt16},   {"int", PlyType::Int32},
-    {"int32", PlyType::Int32},   {"uint", PlyType::UInt32},     {"uint32", PlyType::UInt32},
-    {"float", PlyType::Float32}, {"float32", PlyType::Float32}, {"double", PlyType::Float64},
-    {"float64", PlyType::Float64},
+// One row per type. All three spellings give the same value, but plyTypeWord() returns only the
+// first: "uint8" and "uint8_t" come back as "uchar". Matching is exact, so "Float" is not found.
+// Neither is "float_t": it is a C type too, but its width depends on the platform.
+constexpr TypeWords typeWords[] = {
+    {PlyType::Int8, "char", "int8", "int8_t"},
+    {PlyType::UInt8, "uchar", "uint8", "uint8_t"},
+    {PlyType::Int16, "short", "int16", "int16_t"},
+    {PlyType::UInt16, "ushort", "uint16", "uint16_t"},
+    {PlyType::Int32, "int", "int32", "int32_t"},
+    {PlyType::UInt32, "uint", "uint32", "uint32_t"},
+    {PlyType::Float32, "float", "float32", "float32_t"},
+    {PlyType::Float64, "double", "float64", "float64_t"},
 };
 
 }  // namespace
 
 PlyType plyTypeFromWord(const QByteArray &word)
 {
-    for (const TypeWord &t : typeWords) {
-        if (word == t.word)
+    for (const TypeWords &t : typeWords) {
+        if (word == t.word || word == t.sizedWord || word == t.fixedWidthWord)
             return t.type;
     }
     return PlyType::Invalid;
@@ -41,16 +47,10 @@
 
 const char *plyTypeWord(PlyType type)
 {
-    switch (type) {
-    case PlyType::Int8: return "char";
-    case PlyType::UInt8: return "uchar";
-    case PlyType::Int16: return "short";
-    case PlyType::UInt16: return "ushort";
-    case PlyType::Int32: return "int";
-    case PlyType::UInt32: return "uint";
-    case PlyType::Float32: return "float";
-    case PlyType::Float64: return "double";
-    case PlyType::Invalid: break;
+    // Invalid has no row, so it ends up with the empty word.
+    for (const TypeWords &t : typeWords) {
+        if (t.type == type)
+            return t.word;
     }
     return "";
 }
